Text that passed through Java's modified UTF-8 or another CESU-8 writer stores a character above U+FFFF as a surrogate pair, with each half encoded as its own three-byte sequence. Converting such text to UTF-16 today gives two U+FFFD characters, so the emoji in it are lost even though the bytes identify them exactly.

Please make the UTF-8 to UTF-16 conversion accept such a six-byte pair and produce the character it stands for. A half without its partner must still become U+FFFD, and the results for other input must stay as they are.

Going to UTF-16, `DecodeUtf8` assembles a value from one sequence, moves `i` past it and then decides whether the value is acceptable. Any value from 0xD800 to 0xDFFF sets `surrogate`, and the function returns `kReplacement`. That is right for a surrogate that stands alone, because it names no character. It is needlessly harsh when a high half is followed directly by a low half in the same three-byte form, since the two together determine one code point.

This form is common around Java. Modified UTF-8, which JNI's own string functions and `DataOutputStream.writeUTF` use, writes characters above U+FFFF as two three-byte sequences instead of one four-byte sequence. Engine texts are meant to be standard UTF-8, but a string that was saved or forwarded by such a writer can probably still reach this conversion. The result is then silent loss, because the function never fails and merely hands over replacement characters.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. Under the present lines the first three bytes give `code` 0xD83D, `surrogate` is true and the result is U+FFFD. The next call reads ED B8 80 as 0xDE00 and returns U+FFFD again, so the UTF-16 text holds FFFD FFFD. With the change, the first call sees the high half 0xD83D, finds 0xDE00 behind it and returns 0x10000 + 0xF400 + 0x200, which is 0x1F600. `Utf8ToUtf16` then produces D83D DE00, as it does for the standard bytes F0 9F 98 80.

The place for this is the end of `DecodeUtf8`, after `i += length`. At that point the first sequence is known to be complete and `i` already points at the possible second half. The alternative is to let `DecodeUtf8` return raw surrogates and have `Utf8ToUtf16` pair them up afterwards. That would weaken the function's promise to return either a valid code point or U+FFFD, and it would move part of the validation into the loop. Keeping the join inside the decoder leaves the loop's code untouched.

The look-ahead is a small function, `LowSurrogateAt`, that accepts exactly one shape: ED, then a byte from B0 to BF, then a continuation byte. It checks that three bytes remain before it reads any of them, and it returns 0 for anything else. Zero is safe as the "no" answer because a low surrogate is always at least 0xDC00. Calling `DecodeUtf8` recursively would not work here, since it turns a low half into U+FFFD and the information would be gone.

One detail needs care. A four-byte sequence such as F0 8D A0 BD also yields the value 0xD83D, but it is an overlong form and is rejected today because `code < minimum`. If the join tested only the value, this malformed lead followed by ED B8 80 would suddenly become a character. The join therefore also requires `length == 3`, so the overlong form still falls through to the existing rejection and gives U+FFFD.

The failing cases keep their current results because `i` advances past the second half only when the join succeeds. A high half at the end of the text, or one followed by a letter, gives a single U+FFFD and the following byte is decoded afresh. A low half that comes first is not a high surrogate, so it is replaced as before. With two high halves followed by a low one, the first becomes U+FFFD and the second joins with the low half. I deliberately leave the overlong C0 80 alone: modified UTF-8 uses it for NUL, but the existing comment states that it yields one U+FFFD, and this need concerns surrogate pairs only.

The other direction already contains the same arithmetic and the same range tests, written out in `Utf16ToUtf8`. With a second user of the formula, I want it in one place, so `IsHighSurrogate`, `IsLowSurrogate`, `IsSurrogate` and `JoinSurrogates` serve both directions. The bounds are identical to the present ones, so `Utf16ToUtf8` returns what it returns today. One consequence is worth knowing: a six-byte pair that goes to UTF-16 and back comes out as the standard four bytes, not as the original six.

The reservation in `Utf8ToUtf16` remains sufficient, since a joined pair spends six bytes on two UTF-16 units. Its comment argues per sequence, so I extend it to mention this case. The opening comment and the one above `DecodeUtf8` also need to say that a separately encoded pair is accepted, because a reader would otherwise assume that every encoded surrogate is rejected.

Tests should pin the joined case with the bytes above, and both ends of the range: ED A0 80 ED B0 80 gives U+10000 and ED AF BF ED BF BF gives U+10FFFF. They should also cover a lone high half, a lone low half, the halves in reverse order, and a high half followed by a truncated ED B8, which still gives three U+FFFD. The overlong F0 8D A0 BD before ED B8 80 should give two. The existing table of malformed inputs still has to be checked for a complete pair that expects replacements.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, without ever failing. Going to
  * UTF-16, DecodeUtf8 validates each sequence and code points above U+FFFF are split into surrogate
- * pairs; going back, pairs are joined and lone halves replaced.
+ * pairs; going back, pairs are joined and lone halves replaced. A pair whose halves were encoded
+ * as two three-byte sequences, as Java's modified UTF-8 and CESU-8 do, is accepted as UTF-8 input
+ * too, but never written.
  */
 #include "engine/java/Utf16.h"
 
@@ -11,7 +13,28 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD for one byte.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low surrogate encoded as three bytes at text[i] (ED, B0 to BF, 80 to BF); returns 0 if
+// anything else, or too little, is there.
+char32_t LowSurrogateAt(std::string_view text, std::size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+}
+
+// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD for one byte. A
+// surrogate pair encoded as two three-byte sequences is read as the one code point it stands for.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -49,15 +72,24 @@
     // A complete sequence is skipped whole even if its value is rejected: the overlong C0 80
     // yields one U+FFFD, not two.
     i += length;
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < minimum || code > 0x10FFFF || surrogate ? kReplacement : code;
+    // ED A0 BD ED B8 80 is D83D DE00, so U+1F600. The length matters: F0 8D A0 BD has the value
+    // D83D as well, but is overlong and must not start a pair.
+    if (length == 3 && IsHighSurrogate(code)) {
+        const char32_t low = LowSurrogateAt(text, i);
+        if (low != 0) {
+            i += 3;
+            return JoinSurrogates(code, low);
+        }
+    }
+    return code < minimum || code > 0x10FFFF || IsSurrogate(code) ? kReplacement : code;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough in every case, since no sequence produces more UTF-16 units than it has bytes.
+    // Enough in every case, since no sequence produces more UTF-16 units than it has bytes; a
+    // surrogate pair encoded in six bytes produces two.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = DecodeUtf8(text, i);
@@ -79,12 +111,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t code = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The reverse of the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The reverse of the split in Utf8ToUtf16.
+            code = JoinSurrogates(unit, text[i + 1]);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             code = kReplacement;  // a surrogate without its pair
         }
         AppendUtf8(out, code);
